The factory declines COUNT(*), filters and TOP over a Cassandra table that already took a limit. That one rule is written out three times, each time folded into a condition that must also test for null first. Neither the rule nor the order of the tests has a single home, and the TOP method does not say why an earlier limit matters to it. State the rule in one place and have the three methods rely on it, each keeping its own reason in a comment. Projections must still be accepted over a limited table, and every operation must be accepted or declined exactly as today.

CreateAggregationHandler, CreateFilterHandler and CreateTopHandler all start by narrowing the engine's result set with AsTable, and then test HasLimit on what comes back. AsTable is a dynamic_cast wrapped in a SharedPtr, so it can give null, and each condition has to put IsNull before HasLimit. The aggregation method even carries a comment about that order, while the filter and TOP methods depend on it silently.

The repetition matters because these are not three independent decisions. Once a table has a limit, its SELECT returns only part of the rows, and CQL applies LIMIT after it has filtered and counted. An operation pushed into that same SELECT would therefore see all the rows instead of the limited ones. That is one fact about the table, yet a reader has to pick it out of three compound conditions and check that each of them states it in a safe order.

I put the rule into a second narrowing function beside AsTable, called AsUnlimitedTable. It calls AsTable, and returns an empty SharedPtr when the result is null or HasLimit is true; otherwise it returns the table. The three methods then ask for a table they can use and test the answer once with IsNull. This fits the idiom already in the file, where a null table means there is nothing to push down to.

I considered putting the HasLimit test into AsTable itself, which would need no second function. That would be wrong for CreateProjectionHandler, which accepts a limited table on purpose, since choosing columns does not change which rows come back. A boolean argument on AsTable would keep the two cases apart, but a bare true or false at the call says less than a name does. So CreateProjectionHandler stays on AsTable, and its comment now says why it does not use the stricter function.

I also leave the virtual table test out of the shared function. Only CreateAggregationHandler declines a virtual table, and the filter and TOP methods have no such test in their conditions. Moving it would make them decline tables they accept today. The aggregation condition therefore keeps IsNull followed by IsVirtualTable, and its comment about the order now names IsVirtualTable as the call that dereferences the pointer.

Take a COTable cut to 5 rows and offered to CreateFilterHandler. Under the present lines AsTable gives the table, IsNull is false, HasLimit is true, and the method returns an empty AutoPtr. Under the new lines AsUnlimitedTable sees HasLimit and returns an empty SharedPtr, IsNull is true, and the method returns the same empty AutoPtr. For the same table without a limit, both versions pass the test and go on to make a handler. A null input gives null from the cast, so it is declined before HasLimit is ever called in either version.

In CreateAggregationHandler the order of two tests changes: HasLimit now runs before IsVirtualTable. Both are const noexcept accessors that only report the table's state, so the order cannot affect the outcome. A table that is both virtual and limited is declined either way. In CreateTopHandler, GetWarningListener is still called before the condition, and a null listener still declines the operation.

The TOP method is the one place where the reason for the limit test is missing, and it differs from the other two. COTable documents that a new limit replaces the one already set. Pushing TOP 10 onto a table already cut to 5 could therefore widen the SELECT to 10 rows, where the engine expects at most 5. I write that down next to the call, so that each of the three methods gives its own reason while the test itself lives in the shared function.

Ownership needs a quick look, because SharedPtr counts references held in the object. AsUnlimitedTable holds one reference in its local variable. When it declines, that reference is released on return, but the caller's table parameter still holds its own, so the object survives. When it accepts, the returned SharedPtr retains the table before the local one lets go. The header comment of the file says that the methods narrow through AsTable and then test the table's state, which would no longer describe three of them, so it has to name both functions.

No signature changes, so CODataEngine can go on constructing the factory as it does now. A test should pin the outcome for each operation rather than the helper: with a limit set, aggregation, filter and TOP return a null handler, while projection returns a real one. It should also offer a null table to all four methods, and a virtual table without a limit to the aggregation and filter methods, where only aggregation declines. Those cases would catch both a rule that spreads too far and one that drops a method.

@@ -1,9 +1,9 @@
 /*
  * Decides, operation by operation, whether work on a result set can be handed to Cassandra, and
- * makes the handler that does it. Each Create method logs its entry, narrows the engine's result
- * set to a COTable through AsTable and tests that table's state; a null return declines the
- * operation. The handlers work on the same COTable, so a limit taken earlier shows in the checks
- * for later ones.
+ * makes the handler that does it. Each Create method logs its entry and narrows the engine's result
+ * set to a COTable: through AsUnlimitedTable where an earlier limit rules the operation out, through
+ * AsTable where it does not. A null return declines the operation. The handlers work on the same
+ * COTable, so a limit taken earlier shows when a later operation is offered.
  */
 #include "CassandraODBC/DataEngine/Passdown/COOperationHandlerFactory.h"
 
@@ -33,6 +33,20 @@
     return SharedPtr<COTable>(dynamic_cast<COTable*>(table.Get()));
 }
 
+// The table as AsTable gives it, but null as well when its SELECT already took a limit. For the
+// operations that must work on the limited rows: added to the same SELECT, they would work on all
+// the rows or undo the limit.
+SharedPtr<COTable> AsUnlimitedTable(const SharedPtr<SQLEngine::DSIExtResultSet>& table)
+{
+    SharedPtr<COTable> cassandraTable = AsTable(table);
+    // IsNull has to come first, as HasLimit dereferences the table.
+    if (cassandraTable.IsNull() || cassandraTable->HasLimit())
+    {
+        return SharedPtr<COTable>();
+    }
+    return cassandraTable;
+}
+
 } // namespace
 
 COOperationHandlerFactory::COOperationHandlerFactory(CassandraClient* client, Support::ILogger* log,
@@ -52,11 +66,11 @@
 COOperationHandlerFactory::CreateAggregationHandler(SharedPtr<SQLEngine::DSIExtResultSet> table)
 {
     LogEntry(m_log, FACTORY_CLASS, "CreateAggregationHandler");
-    SharedPtr<COTable> cassandraTable = AsTable(table);
-    // IsNull has to come first, as the other tests dereference the table. CQL applies LIMIT to the
-    // result rows, not to the rows counted: for a 100-row table cut to 5, a pushed COUNT(*) would
-    // give 100 instead of 5.
-    if (cassandraTable.IsNull() || cassandraTable->IsVirtualTable() || cassandraTable->HasLimit())
+    // CQL applies LIMIT to the result rows, not to the rows counted: for a 100-row table cut to 5,
+    // a pushed COUNT(*) would give 100 instead of 5.
+    SharedPtr<COTable> cassandraTable = AsUnlimitedTable(table);
+    // IsNull has to come first, as IsVirtualTable dereferences the table.
+    if (cassandraTable.IsNull() || cassandraTable->IsVirtualTable())
     {
         return AutoPtr<SQLEngine::IAggregationHandler>();
     }
@@ -67,10 +81,10 @@
 COOperationHandlerFactory::CreateFilterHandler(SharedPtr<SQLEngine::DSIExtResultSet> table)
 {
     LogEntry(m_log, FACTORY_CLASS, "CreateFilterHandler");
-    SharedPtr<COTable> cassandraTable = AsTable(table);
     // CQL filters before it limits, so a condition added after a limit would choose from all rows
     // instead of the limited ones.
-    if (cassandraTable.IsNull() || cassandraTable->HasLimit())
+    SharedPtr<COTable> cassandraTable = AsUnlimitedTable(table);
+    if (cassandraTable.IsNull())
     {
         return AutoPtr<SQLEngine::IBooleanExprHandler>();
     }
@@ -81,8 +95,9 @@
 COOperationHandlerFactory::CreateProjectionHandler(SharedPtr<SQLEngine::DSIExtResultSet> table)
 {
     LogEntry(m_log, FACTORY_CLASS, "CreateProjectionHandler");
+    // A limit does not matter here, since choosing columns leaves the set of rows as it is; hence
+    // AsTable and not AsUnlimitedTable.
     SharedPtr<COTable> cassandraTable = AsTable(table);
-    // A limit does not matter here, since choosing columns leaves the set of rows as it is.
     if (cassandraTable.IsNull())
     {
         return AutoPtr<SQLEngine::IProjectionHandler>();
@@ -94,10 +109,12 @@
 COOperationHandlerFactory::CreateTopHandler(SharedPtr<SQLEngine::DSIExtResultSet> table)
 {
     LogEntry(m_log, FACTORY_CLASS, "CreateTopHandler");
-    SharedPtr<COTable> cassandraTable = AsTable(table);
+    // A new limit replaces the one set, so TOP 10 over a table cut to 5 could give 10 rows instead
+    // of 5.
+    SharedPtr<COTable> cassandraTable = AsUnlimitedTable(table);
     Support::IWarningListener* listener = m_dataEngine->GetWarningListener();
     // No handler is made without a listener, which COTopHandler passes on to its base class.
-    if (cassandraTable.IsNull() || cassandraTable->HasLimit() || (nullptr == listener))
+    if (cassandraTable.IsNull() || (nullptr == listener))
     {
         return AutoPtr<SQLEngine::ITopHandler>();
     }
